The overview labels a block as text only when its bytes hold up as UTF-8. Ordinary UTF-16 text has a zero byte in nearly every character, so it fails that test and is shown as data, although a reader scanning the strip would want to find it.

Blocks of 32 bytes or more that hold UTF-16 text made mostly of ASCII characters should be labelled text, in either byte order and at odd or even offsets. A leading byte order mark, accented Latin letters and typographic quotes should not spoil this. Entropy values must stay as they are.

A block becomes ByteClass::Text in EndBlock only if maybeText_ is still set and (controls + badHigh_) * Rules::kNonTextDivisor is at most the block length. controls is the sum over every value for which IsControl is true, and zero is one of those values. ASCII text in UTF-16 has a zero as every second byte, so half of the block counts against it.

Usually the decision falls even earlier. Segment compares NeverText() with blockLength_ / Rules::kNonTextDivisor and clears maybeText_ when there are too many bytes that UTF-8 text does not contain. That early exit is right for UTF-8, because it saves following sequences through binary data. It also means that maybeText_ can say nothing about UTF-16, so the new test must not depend on it.

Take a 64-byte block at position 0 holding the characters a and b alternately, low byte first: 61 00 62 00 and so on. The histogram has 32 zeros, 16 of 0x61 and 16 of 0x62. Today controls is 32, and 32 * kNonTextDivisor exceeds 64 for any divisor above 2, so the block is not text. Its entropy is 6 - 288 / 64, which is 1.5 bits, far too low for a random block, so it probably ends up as Data.

What separates this block from arbitrary binary data is where the zeros stand: all of them share one parity of position. The counts already live in four lanes, and the word loop in Count sends neighbouring bytes to different lanes. If lanes 0 and 2 always held one parity and lanes 1 and 3 the other, EndBlock could judge UTF-16 from the histogram alone. That needs no second pass over the bytes and no new member in the builder.

The lanes do not have that meaning yet. Count starts at whatever position p happens to have, its tail loop puts every remaining byte in lane 0, and CountRun puts a whole run in lane 0. This is harmless while the four lanes are only summed. For parity I need all three places to agree, and the result must not depend on how the caller cuts the data into Feed calls.

So Segment keeps the position of p in at, starting from pos_ and moving on by same when a uniform run ends. If at is odd, Segment counts one byte itself and hands the rest to Count, which therefore always begins at an even position. The tail loop then picks its lane from i. CountRun splits the run from the block's start, with (n + 1) / 2 bytes in the first lane and n / 2 in the other. n is at least 1 at that call to Count, so reading p[0] is safe.

Suppose the example block arrives as one byte and then 63 bytes. The first call leaves run_ at 1. The second finds same equal to 0, counts the run of one at position 0, and has at equal to 1. The zero at position 1 goes into the odd lane by itself, and Count takes the remaining 62 bytes from position 2, as 7 words and 6 tail bytes. Each half ends up with the same counts as when all 64 bytes come at once.

One trap is the word load. w & 0xFF is p[i] only on a little-endian host; on a big-endian one it is p[i + 7], which has the other parity. A small Lane helper based on std::endian keeps the single-byte paths in step with the words on both. EndBlock tries both assignments of halves to low and high bytes, so it does not need to know which half is the even one. The same symmetry covers both byte orders of the text and text that starts at an odd offset.

The test itself, IsWideText, first requires that at least a quarter of the block's bytes are zeros in the high half, which means about half of the characters lie below U+0100. That also turns most binary blocks away before the loop over 256 values. After that it counts strays: bytes that do not fit in their half. It applies the same allowance as the UTF-8 rule, strays * kNonTextDivisor <= n, so both encodings tolerate the same share of foreign bytes.

Plain ASCII would be too narrow for real text. Low bytes from 0xA0 on are accepted as Latin-1 letters, but they may not outnumber the ASCII ones. Without that condition, 16-bit samples such as 0x00C8 and 0x00C9 would pass as accented letters. With it, ascii is 0 and latin is positive, so the test fails and the block is judged by the remaining rules. Samples that all lie in the printable ASCII range would still look like text, and a histogram cannot tell them apart.

Typographic punctuation needs care because a right single quote is U+2019: its high byte is 0x20 and its low byte 0x19 is a control. Counting both would charge two strays for each quote. I accept 0x20 in the high half, and low bytes from 0x10 to 0x1F only as far as there are such high bytes to pair with. The histogram does not prove that they stand together, but the bound is tight enough for a class label. Text mainly in other scripts stays outside this rule, since its high bytes are not zero.

A byte order mark costs one stray, the 0xFE in the high half, while 0xFF counts as Latin-1. In a short first block that one byte could use up the whole allowance, so the first block is forgiven one. A 32-byte block with the mark and 15 ASCII characters then has 15 zeros in the high half against the required 8, no strays, and 15 ASCII bytes against 1 Latin byte, so it becomes Text. Below 32 bytes I do not try at all, because a pair such as 41 00 says nothing about encoding.

The UTF-8 check stays first and keeps its condition, and the UTF-16 check comes before the random one. The entropy still uses the sum of all four lanes for each value, so it is the same number, 1.5 in the example. Uniform blocks never reach this code, so a run of zeros remains Zero. The comments that say no text holds certain bytes become untrue once UTF-16 counts as text, so they should speak of UTF-8. Any comment beside the declaration of ByteClass that describes text as UTF-8 only still has to be checked.

Tests should pin down the 64-byte example in both byte orders, and the same text shifted by one byte so that it begins at an odd offset. They should feed one input whole and also in pieces of odd length, and expect equal classes and entropies. A first block with a byte order mark, a block with a few U+2019 quotes, and the 0x00C8 and 0x00C9 samples, which must not become text, cover the rest. An existing expectation that UTF-16 input is data would conflict with the request, so that is worth looking for.

@@ -1,6 +1,7 @@
 #include "image/Overview.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
     return (v < 0x20 && v != '\t' && v != '\n' && v != '\r') || v == 0x7F;
 }
 
-// The byte values no text holds, wherever they stand: controls, and what UTF-8 never uses.
+// The byte values no UTF-8 text holds, wherever they stand: controls, and what UTF-8 never uses.
 constexpr auto kNeverText = [] {
     std::array<std::uint8_t, 43> values{};
     std::size_t n = 0;
@@ -43,6 +44,55 @@
 
 double CountLog(std::uint32_t c) {
     return c < kTableCounts ? CountLogs()[c] : c * std::log2(static_cast<double>(c));
+}
+
+// The lane of the histogram that counts the byte at a position when it is counted by itself.
+// Lanes 0 and 2 hold the bytes of one parity of position, lanes 1 and 3 those of the other;
+// which is which follows from how a word loaded at an even position falls apart.
+constexpr std::size_t Lane(std::int64_t pos) {
+    constexpr std::int64_t kEven = std::endian::native == std::endian::little ? 0 : 1;
+    return static_cast<std::size_t>((pos ^ kEven) & 1);
+}
+
+// How often each value stands at the positions of one parity in a block.
+using HalfCounts = std::array<std::uint32_t, 256>;
+
+// The shortest block judged as UTF-16: in fewer bytes, zeros at every other one are chance.
+constexpr std::int64_t kWideMinBlock = 32;
+
+// The high byte of general punctuation, U+2000 to U+20FF: dashes, quotes, bullets, ellipsis.
+constexpr int kPunctuationPage = 0x20;
+
+// Whether a block of n bytes is UTF-16 text, mostly ASCII, with its low and high bytes counted
+// apart. Bytes that do not fit their half are allowed as far as in UTF-8 text.
+bool IsWideText(const HalfCounts& low, const HalfCounts& high, std::int64_t n, bool firstBlock) {
+    if (n < kWideMinBlock || high[0] < n / 4) {  // half the characters are below U+0100
+        return false;
+    }
+    std::int64_t strays = 0;
+    std::int64_t ascii = 0;
+    std::int64_t latin = 0;
+    std::int64_t marks = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (v != 0 && v != kPunctuationPage) {
+            strays += high[v];
+        }
+        if (v >= 0x10 && v < 0x20) {
+            marks += low[v];  // controls, or the dashes and quotes from U+2010 on
+        } else if (IsControl(v) || (v >= 0x80 && v < 0xA0)) {
+            strays += low[v];
+        } else if (v < 0x80) {
+            ascii += low[v];
+        } else {
+            latin += low[v];
+        }
+    }
+    strays += std::max<std::int64_t>(0, marks - high[kPunctuationPage]);
+    if (firstBlock && high[0xFE] > 0 && low[0xFF] > 0) {
+        --strays;  // the byte order mark
+    }
+    // Small 16-bit numbers look like accented letters; text has more ASCII than those.
+    return ascii >= latin && strays * Rules::kNonTextDivisor <= n;
 }
 
 // How many of the n bytes at p equal v, from the first on; words at a time.
@@ -173,6 +223,7 @@
 // While the block is one value repeated, only how long it is is kept; the first other byte
 // has that run counted and scanned as though its bytes had come one by one.
 void OverviewBuilder::Segment(const std::uint8_t* p, std::int64_t n) {
+    std::int64_t at = pos_;  // the position of p[0]
     if (uniform_) {
         if (run_ == 0) {
             first_ = p[0];
@@ -186,8 +237,14 @@
         CountRun(run_);
         p += same;
         n -= same;
-    }
-    Count(p, n);
+        at += same;
+    }
+    if ((at & 1) != 0) {  // Count starts at even positions, to keep the parities apart
+        ++counts_[Lane(at)][p[0]];
+        Count(p + 1, n - 1);
+    } else {
+        Count(p, n);
+    }
     if (maybeText_ && NeverText() > blockLength_ / Rules::kNonTextDivisor) {
         maybeText_ = false;  // most binary data: no need to follow its UTF-8
     }
@@ -196,7 +253,7 @@
     }
 }
 
-// The block's bytes so far that no text holds, whatever comes before or after them.
+// The block's bytes so far that no UTF-8 text holds, whatever comes before or after them.
 std::int64_t OverviewBuilder::NeverText() const {
     std::int64_t n = 0;
     for (const std::uint8_t v : kNeverText) {
@@ -206,7 +263,9 @@
 }
 
 void OverviewBuilder::CountRun(std::int64_t n) {
-    counts_[0][first_] += static_cast<std::uint32_t>(n);
+    const std::int64_t start = result_.BlockStart(block_);
+    counts_[Lane(start)][first_] += static_cast<std::uint32_t>((n + 1) / 2);
+    counts_[Lane(start + 1)][first_] += static_cast<std::uint32_t>(n / 2);
     std::array<std::uint8_t, 4096> fill;
     fill.fill(first_);
     for (std::int64_t done = 0; done < n && maybeText_; done += std::ssize(fill)) {
@@ -230,14 +289,14 @@
         ++c[3][w >> 56];
     }
     for (; i < n; ++i) {
-        ++c[0][p[i]];
+        ++c[Lane(i)][p[i]];  // in step with the words: p[0] is at an even position
     }
 }
 
 // Follows UTF-8 sequences through bytes from 0x80 on and counts those outside valid ones;
 // bytes below 0x80 are judged from the histogram. A block may start inside a sequence that
 // began before it and end inside one it cannot finish: those bytes count as text. Stops once
-// the block can no longer be text.
+// the block can no longer be UTF-8 text; UTF-16 is judged from the histogram in EndBlock.
 void OverviewBuilder::Scan(const std::uint8_t* p, std::int64_t n) {
     const std::int64_t allowed = blockLength_ / Rules::kNonTextDivisor;
     std::int64_t i = 0;
@@ -315,16 +374,24 @@
     } else {
         double sum = 0;
         std::int64_t controls = 0;
+        std::array<HalfCounts, 2> halves;
         for (int v = 0; v < 256; ++v) {  // emptying the counts for the next block as it goes
-            const std::uint32_t c = counts_[0][v] + counts_[1][v] + counts_[2][v] + counts_[3][v];
+            halves[0][v] = counts_[0][v] + counts_[2][v];
+            halves[1][v] = counts_[1][v] + counts_[3][v];
+            const std::uint32_t c = halves[0][v] + halves[1][v];
             counts_[0][v] = counts_[1][v] = counts_[2][v] = counts_[3][v] = 0;
             sum += CountLog(c);
             controls += IsControl(v) ? c : 0;
         }
         const double entropy = std::log2(static_cast<double>(n)) - sum / static_cast<double>(n);
         const double floor = randomFloor_[block_ + 1 == result_.blockCount() ? 1 : 0];
+        const bool firstBlock = block_ == 0;
         ByteClass kind = ByteClass::Data;
         if (maybeText_ && (controls + badHigh_) * Rules::kNonTextDivisor <= n) {
+            kind = ByteClass::Text;
+        } else if (IsWideText(halves[0], halves[1], n, firstBlock) ||
+                   IsWideText(halves[1], halves[0], n, firstBlock)) {
+            // Either half may hold the low bytes: both byte orders, and text at odd offsets.
             kind = ByteClass::Text;
         } else if (n >= Rules::kRandomMinBlock && entropy >= floor) {
             kind = ByteClass::Random;
